The console tests should cover two more cases of saving a device's answer to a file. If the chosen name already holds a longer file, only the new answer may remain in it. If the name is a folder, or lies in a folder that doesn't exist, the error must be reported before the device receives the query. Either fault would leave the operator with bad or lost measurement data.

The check that ends the carriage-return test compares id.dat with the answer "TEK". That shows the answer arrives in the file, but it does not involve a name that is already taken. The silent-device test ends with a time-out message and a count of " 0 ", which is a failure on the device's side, not the file's. ConsoleBus.h promises more for ReadAnswerToFile: the file is replaced whole once the answer is in, and nothing is sent when the path names something other than a regular file or when its folder takes no new file. I want both promises pinned down.

For the replacement I go through the console, because that is how an operator meets it: one-time saving is switched on, the warning is accepted, and an existing name is chosen in the dialog. The earlier content has to be longer than the answer, otherwise a missing truncation would go unnoticed. With "9,8,7,6,5,4,3,2,1" on disk and "1,2" as the answer, writing over the start of the old file would leave "1,2,7,6,5,4,3,2,1", and appending would leave the old list in front. Only a whole replacement gives exactly "1,2". The character count should then be " 3 ", the length of the answer and not of the old file. WriteAll from WholeFile.h prepares the old file and returns false unless all bytes are written, so an ASSERT_TRUE on it stops the test if the setup fails.

For the unusable names I call ReadAnswerToFile directly. How the console words the error, and whether it offers the dialog again, is a separate matter that I would have to check first, and the promise belongs to the bus function anyway. Its result carries FileError, so the test can require a reason without fixing the system's text. The two paths are the temporary folder itself and missing/curve.dat inside it, which stand for the two refusals the header describes. I avoid a write-protected folder, because a test run with administrator rights could still write there.

The order matters as much as the error. If the query went out first, the device would have an answer queued that nobody reads, and a later read could pick it up. So the device's Received list must still be empty after each refused path. An empty list alone could also come from a console that is not addressed to the device, so the test then repeats the same query with a usable name. That call must report Done with no FileError, leave exactly one "CURVE?" in Received and write "1,2,3" to the file. A query that slipped out during a refusal would also show up as an extra entry there.

Nothing in the program has to change for this, and the fixture already offers what both cases need. Each case builds its own TransferConsole with its own temporary folder, so the curve.dat in one cannot affect the other.

@@ -101,6 +101,20 @@
     // check has to look at the raw bytes it received.
     EXPECT_EQ(c.LastWritten(3), QByteArray("*IDN?"));
     EXPECT_EQ(ReadAll(c.File("id.dat")), QByteArray("TEK"));
+}
+
+TEST(AnswerToFile, EarlierFileIsReplacedWhole)
+{
+    TransferConsole c;
+    // Longer than the answer, so that anything left of it would show behind the answer.
+    ASSERT_TRUE(WriteAll(c.File("curve.dat"), QByteArray("9,8,7,6,5,4,3,2,1")));
+    c.Device(3).Reply("CURVE?", "1,2");
+    c.Console.ClickSendOnce();
+    c.T.Op.Answer(ButtonYes);
+    c.T.Op.AnswerDialog(c.File("curve.dat"));
+    c.SendText(QStringLiteral("CURVE?"));
+    EXPECT_EQ(ReadAll(c.File("curve.dat")), QByteArray("1,2"));
+    EXPECT_EQ(c.Console.ReceivedCharacters(), QStringLiteral(" 3 "));
 }
 
 TEST(AnswerToFile, DecliningTheWarningLeavesTheQueryOutOfTheList)
@@ -212,6 +226,26 @@
     EXPECT_EQ(c.Console.ReceivedCharacters(), QStringLiteral(" 0 "));
 }
 
+TEST(FileTransfer, UnusableFileNameIsReportedBeforeAnythingIsSent)
+{
+    TransferConsole c;
+    c.Device(3).Reply("CURVE?", "1,2,3");
+    c.Console.ClickAddress(0);
+    // A folder in place of a file, and a file in a folder that doesn't exist.
+    for (const QString& path : { c.Files.path(), c.File("missing/curve.dat") }) {
+        const auto refused = ReadAnswerToFile(c.Ctx, QStringLiteral("CURVE?"), path, SyntaxNone);
+        EXPECT_FALSE(refused.FileError.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(c.Device(3).Received.empty()) << path.toStdString();
+    }
+    // With a usable name the same query goes out, so the file names alone held it back above.
+    const auto saved
+        = ReadAnswerToFile(c.Ctx, QStringLiteral("CURVE?"), c.File("curve.dat"), SyntaxNone);
+    EXPECT_TRUE(saved.Done);
+    EXPECT_EQ(saved.FileError, QString());
+    EXPECT_EQ(c.Device(3).Received, std::vector<QByteArray> { "CURVE?" });
+    EXPECT_EQ(ReadAll(c.File("curve.dat")), QByteArray("1,2,3"));
+}
+
 TEST(ShowDataFile, OpensTheChosenFileAndRemembersItsFolder)
 {
     TransferConsole c;
